The list-file header tests check the identification block only on page 1 of a fresh listing, and they check the page headings around the four-digit limit only from the word PAGE onwards. A block that always printed page 1, or a heading that lost its title at high page numbers, would still pass. Please cover a listing where headings and the identification block follow one another under a single page counter, including the step from one-digit to two-digit pages. Also compare the headings at the four-digit limit as whole lines, and check where the counter ends.

The present test of the identification block opens a fresh list file, calls `sfident_csv` once, and compares the file with a literal table whose first line ends in `PAGE   1`. It also checks that `nhdg` is 1 afterwards. That pins the layout of the block well, but only for the one state in which the counter starts at its default of zero.

The test around the four-digit limit has the opposite weakness. It looks at two headings, but only through `substr(105)`, so it compares `PAGE9999` and `PAGE****` and ignores the 105 characters before them. The title and the blanks after it are compared only in the page 1 block. The limit test does not check in its closing assertions what value `nhdg` holds once the page number has turned into stars either.

Two plausible faults would therefore go unnoticed. Suppose `sfident_csv` set the counter to 1 instead of advancing it. On a fresh state the heading still reads `PAGE   1` and `nhdg` is still 1, so the present checks pass. Suppose instead that a heading for page 10000 had 105 wrong characters followed by `PAGE****`. The present `substr(105)` check accepts that line too.

The missing case is a listing in which both writers take turns. I start the counter at 8 and write a heading, the block, and another heading. The expected file has 22 lines: a heading with `PAGE   9`, the 20 lines of the block with `PAGE  10` in its first line, and a heading with `PAGE  11`. The counter must end at 11. With the faulty `sfident_csv` from above, the second line would read `PAGE   1` and the final heading `PAGE   2`, so the comparison fails. Starting at 8 also takes the number from one digit to two, which shows that it stays right-aligned in its four places.

To state that expectation I need the block's expected lines in more than one test. Copying the table would give two versions of the same frame to keep in step, so I let a small function, `ident_lines`, return it, and both tests call it. The literal rows stay as they are, because a table that can be read against the printed page is the best part of this test. The block test keeps its own calls, its counter check and its comparison with the full table.

The whole-line headings come from the same source. The first line of the block consists of a 45-character title, 60 blanks, `PAGE` and a four-character number, so its first 109 characters are common to every page. A second helper, `heading`, takes those characters and appends the page number. I pass the number as text, such as `"  10"` or `"****"`, rather than as an integer. Formatting an integer in the test would repeat the padding and overflow rules that the test is supposed to check, and a shared mistake could then hide itself.

At the four-digit limit, one comparison of the whole file with `heading("9999")` and `heading("****")` replaces the line count and the two partial comparisons. It loses nothing, since equal vectors imply two lines with those endings, and it adds the title and the blanks. For the bad page 10000 line above, the old check passes and the new one fails. I also expect `nhdg` to be 10000 there, because the stars are only how a number too wide for its field is printed, and the counter itself should keep its value.

One assumption deserves care: that a heading written by `uthead_csv` is the same line that opens the block. The block is described as taking one page heading, so `sfident_csv` probably gets it through `uthead_csv`, and both then print the same title. If they ever differ on purpose, the mixed listing will show it, which is a useful signal. The other fixed point is the 109-character prefix. It must follow the heading layout if that changes, and the literal first row next to it makes that easy to see.

No behaviour of the program is involved, so only the tests change. What they should now pin down is that the block and the headings draw on one counter, that they follow each other without extra or missing lines, and that a heading keeps its full text when its page number no longer fits. I compare complete vectors of lines in each of these cases, because an unexpected blank line between a block and the next heading then fails as clearly as a wrong page number.

@@ -11,21 +11,14 @@
 
 namespace {
 
-TEST(Header, IdentificationBlockByteForByte) {
-    e2e::temp_dir dir;
-    com_val_csv com;
-    ASSERT_EQ(com.lst.open_write((dir / "case1.lst").string()), 0);
-    // The block takes one page heading, so the page counter nhdg ends at 1.
-    EXPECT_EQ(sfident_csv(com), 0);
-    EXPECT_EQ(com.nhdg, 1);
-    com.lst.close_keep();
-
+// The 20 lines of the identification block, with its heading on page 1.
+std::vector<std::string> ident_lines() {
     // f is the 15-blank margin, s a 66-star rule, and b a frame line of two stars, 62 blanks and
     // two stars. Every framed line is therefore 15 + 66 = 81 characters wide.
     const std::string f(15, ' ');
     const std::string s = f + std::string(66, '*');
     const std::string b = f + "**" + std::string(62, ' ') + "**";
-    const std::vector<std::string> want = {
+    return {
         "     CSV-Converter (V1.7)  for Kestavrine    " + std::string(60, ' ') + "PAGE   1",
         "", "", "", "", s, s, b, b,
         f + "**  PROGRAM NAME            CSV-Converter for Kestavrine        **",
@@ -35,6 +28,20 @@
         f + "**  DEVELOPED BY            KORVATHENA                          **",
         b, b, s, s, "", "",
     };
+}
+
+// The whole heading line whose page number prints as the four characters `page`.
+std::string heading(const std::string& page) { return ident_lines()[0].substr(0, 109) + page; }
+
+TEST(Header, IdentificationBlockByteForByte) {
+    e2e::temp_dir dir;
+    com_val_csv com;
+    ASSERT_EQ(com.lst.open_write((dir / "case1.lst").string()), 0);
+    // The block takes one page heading, so the page counter nhdg ends at 1.
+    EXPECT_EQ(sfident_csv(com), 0);
+    EXPECT_EQ(com.nhdg, 1);
+    com.lst.close_keep();
+    const std::vector<std::string> want = ident_lines();
     const std::vector<std::string> got = e2e::lines_of(e2e::read_file(dir / "case1.lst"));
     EXPECT_EQ(got, want);
     ASSERT_EQ(got.size(), want.size());
@@ -42,6 +49,26 @@
     // four-wide page number.
     EXPECT_EQ(got[0].size(), 113u);
     for (std::size_t i = 5; i <= 16; ++i) EXPECT_EQ(got[i].size(), 81u) << "line " << i + 1;
+}
+
+TEST(Header, BlockAndHeadingsShareThePageCounter) {
+    e2e::temp_dir dir;
+    com_val_csv com;
+    ASSERT_EQ(com.lst.open_write((dir / "mix.lst").string()), 0);
+    // A heading, the block and a heading again take three consecutive pages. They go from one
+    // digit to two, and the page number stays right-aligned in its four places.
+    com.nhdg = 8;
+    EXPECT_EQ(uthead_csv(com), 0);
+    EXPECT_EQ(sfident_csv(com), 0);
+    EXPECT_EQ(uthead_csv(com), 0);
+    EXPECT_EQ(com.nhdg, 11);
+    com.lst.close_keep();
+
+    std::vector<std::string> want = ident_lines();
+    want[0] = heading("  10");
+    want.insert(want.begin(), heading("   9"));
+    want.push_back(heading("  11"));
+    EXPECT_EQ(e2e::lines_of(e2e::read_file(dir / "mix.lst")), want);
 }
 
 TEST(Header, PageCounterGrowsAndWidensToStars) {
@@ -55,9 +82,10 @@
     EXPECT_EQ(uthead_csv(com), 0);
     com.lst.close_keep();
     const std::vector<std::string> got = e2e::lines_of(e2e::read_file(dir / "p.lst"));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(105), "PAGE9999");
-    EXPECT_EQ(got[1].substr(105), "PAGE****");
+    // Only the printed number turns to stars: the title stays, and the counter keeps its value.
+    const std::vector<std::string> want = {heading("9999"), heading("****")};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(com.nhdg, 10000);
 }
 
 TEST(Header, FailedWriteGivesNumberedMessage) {
